The demand tests for Foldable accept folds that break the contract. The strict-fold test makes only the seed undefined, so a fold that forces the seed and then leaves later accumulators pending still passes. The deferral test never counts how often the step runs, and it covers just the folds that take a step. Tighten these tests for all four instances: accumulators forced at each step, sum, product, maximum, minimum and foldMapStrict waiting for demand, elem demanding only what it compares, and failures on empty structures shared. Existing checks must stay.

The weakest place is StrictFoldsForceTheAccumulator. Its steps ignore the accumulator, and the only undefined accumulator it ever supplies is the seed. That proves a strict fold forces its starting value. It says nothing about the values that the step returns afterwards, although those intermediate accumulators are the reason to use a strict fold on a long structure.

Take a foldlStrict that forces the seed and then builds the remaining applications lazily. With keepX over 1, 2, 3 and an undefined seed, it raises kUndefined, so the present check passes. Now take a step that returns undefined at element 2 and otherwise returns the element. The same faulty fold, seeded with 0, gives 3, because the last step ignores what came before. A correct strict fold raises at element 2. The second input separates the two implementations, and the first does not.

So I want a pair of steps that fail in the middle of the walk, one for each argument order. The lazy folds must still succeed with them: foldl gives 3 and foldr gives 1, since neither looks at the accumulator from element 2. Keeping those lazy checks next to the strict ones shows that the failure comes from strictness and not from the step itself.

An expected error alone does not say when the fold noticed it, so I also count the steps. Over 1, 2, 3, foldlStrict runs the step for 1 and 2 and then stops, while foldrStrict runs it for 3 and 2. Both counts are 2. A fold that ran every step before forcing anything would reach 3, even if it raised the right message in the end.

NothingIsFoldedUntilDemanded has a related gap. It checks that calls is 0 after six folds are built and that each result is 6 when forced, but it never looks at calls again. A fold that evaluated its step twice for one element would pass. The exact total follows from the input: the four seeded folds combine three elements with a seed, which is three calls each, and foldr1 and foldl1 combine three elements without one, which is two calls each. That makes 16.

After that total I force all six results a second time and expect calls to stay at 16. Results are call-by-need cells, so a second demand must return the stored value. Comparing the value alone cannot detect a recomputation, because adding the same numbers again also gives 6.

That test can only see folds that are given a step to count. The slots sum, product, maximum and minimum take no function, so I need to observe the elements instead. A small helper that turns numbers into pending cells, each of which increments a counter when it is computed, does this for any instance, because build already accepts a vector of lazy cells. With 3, 1, 2, building the results must leave the counter at 0, and forcing the sum must bring it to 3.

I include foldMapStrict in the same test, because it is deferred in the same way and its result, the string "3;1;2;", also shows the order. I keep foldMap out of this particular check. The List instance passes foldMap straight to the monoid's mconcat, so when the work starts there probably depends on the monoid. A count on it would test Data.Monoid more than Foldable.

The counting cells also sharpen elem. ElemStopsAtTheFirstMatch relies on an undefined third element, which catches a search that goes too far but not what a full search costs. Searching 1, 2, 3, 4 for 2 must compute two elements. Searching the same structure for 5 then computes the remaining two, so the counter ends at 4, because the first two cells are shared.

The value being looked for has a demand rule of its own: elem needs it only when there is an element to compare it with. An undefined search value must therefore raise on the structure that starts with 1, and must give false on an empty one. The second check applies only where may_be_empty holds, so it sits behind if constexpr, as the empty-structure test already does for the NonEmpty fixture.

FoldrStopsWhereTheFunctionStops obtains 4 from an infinite structure, which proves termination but not how much work was done. Counting the calls of firstAbove3 gives 4 for the elements 1 to 4. A finite structure of counting cells holding 1, 5, 2 gives 5 and computes two elements, so the 2 after the stopping point stays untouched.

StructuralSlotsLeaveTheElementsAlone currently uses foldr1 and foldl1 with undefined elements, and only sum as the contrast. I add the four seeded folds with a step that merely counts, so each returns 3 without looking at an element. Then product, maximum and minimum join sum among the slots that must raise, because their results depend on the undefined values.

For empty structures, only maximum is demanded twice at present. I repeat the demand for foldr1, foldl1 and minimum with their own messages, since each result holds its own failure. I also build the seeded folds on an empty structure with an undefined seed. Building them must not raise, and forcing each must raise kUndefined, because the seed is the result there.

All of this belongs in the existing typed tests, so the four instances get the same checks and both minimal definitions are exercised. I considered a separate fixture for demand behaviour, but it would duplicate make and the instance list for no gain. The expectations use exact counts only where the input determines them. For the lazy folds with the failing steps I check values and not counts, because how many steps run there is not what that test is about.

@@ -2,7 +2,8 @@
 // instances: List and NonEmpty (native foldr/foldMap), a tree that defines
 // only foldMap and a stream that defines only foldr (so every default is
 // exercised from either minimal definition).  Also: the empty-structure
-// failures, raised only when demanded; laziness on infinite structures; and
+// failures, raised only when demanded; laziness on infinite structures; what
+// the strict folds force at each step; which slots demand the elements; and
 // a million elements folded at the default stack size.
 #include <gtest/gtest.h>
 
@@ -414,7 +415,17 @@
     expect_error([&] { (void)l1.force(); }, "foldl1: empty structure");
     expect_error([&] { (void)mx.force(); }, "maximum: empty structure");
     expect_error([&] { (void)mn.force(); }, "minimum: empty structure");
+    // The seeded folds give the seed back, so an undefined seed also fails only on demand.
+    Lazy<long> seeded[] = {Fo::foldr(kMinus, undefined<long>(), empty()),
+                           Fo::foldrStrict(kMinus, undefined<long>(), empty()),
+                           Fo::foldl(kMinus, undefined<long>(), empty()),
+                           Fo::foldlStrict(kMinus, undefined<long>(), empty())};
+    for (const auto& r : seeded)
+      expect_error([&] { (void)r.force(); }, ::Test::Kit::kUndefined);
     // A failure is shared: demanding again raises the same error.
+    expect_error([&] { (void)r1.force(); }, "foldr1: empty structure");
+    expect_error([&] { (void)l1.force(); }, "foldl1: empty structure");
+    expect_error([&] { (void)mn.force(); }, "minimum: empty structure");
     expect_error([&] { (void)mx.force(); }, "maximum: empty structure");
   }
 }
@@ -422,14 +433,37 @@
 // ---------------------------------------------------------------------------
 // Laziness
 
+// The values as pending cells. Each cell adds one to `demands` when it is computed, which happens
+// at most once however many folds share it.
+std::vector<Lazy<long>> counted(const std::vector<long>& v, int& demands) {
+  std::vector<Lazy<long>> out;
+  for (long x : v)
+    out.push_back(core::delay<long>([x, &demands]() {
+      ++demands;
+      return x;
+    }));
+  return out;
+}
+
 TYPED_TEST(FoldableLaws, FoldrStopsWhereTheFunctionStops) {
   using Fo = typename TestFixture::Fo;
+  int steps = 0;
   // foldr (\x r -> if x > 3 then x else r) undefined [1..]
   auto firstAbove3 = core::fn2<long, long, long>(
-      [](const long& x, Lazy<long> r) -> Lazy<long> { return x > 3 ? Lazy<long>(x) : r; });
+      [&steps](const long& x, Lazy<long> r) -> Lazy<long> {
+        ++steps;
+        return x > 3 ? Lazy<long>(x) : r;
+      });
   // The step returns x once x > 3 and otherwise passes on r, so on the infinite 1, 2, ... the
   // result is 4 and the undefined seed is never reached.
   EXPECT_EQ(Fo::foldr(firstAbove3, undefined<long>(), TypeParam::from(1)).force(), 4);
+  // One step for each of 1, 2, 3 and 4, and none after that.
+  EXPECT_EQ(steps, 4);
+  // The fold stops at 5, so the element behind it is not computed.
+  int demands = 0;
+  auto t = TypeParam::template build<long>(counted({1, 5, 2}, demands));
+  EXPECT_EQ(Fo::foldr(firstAbove3, undefined<long>(), t).force(), 5);
+  EXPECT_EQ(demands, 2);
   // The step returns its first argument, so foldr1 on an infinite structure yields the first
   // element, 7.
   EXPECT_EQ(Fo::foldr1(core::fn2<long, long, long>([](Lazy<long> x, Lazy<long>) { return x; }),
@@ -456,6 +490,18 @@
   EXPECT_TRUE(Fo::elem(1, t()));
   EXPECT_TRUE(Fo::elem(2, t()));
   expect_error([&] { (void)Fo::elem(4, t()); }, ::Test::Kit::kUndefined);
+  int demands = 0;
+  auto s = TypeParam::template build<long>(counted({1, 2, 3, 4}, demands));
+  EXPECT_TRUE(Fo::elem(2, s));
+  EXPECT_EQ(demands, 2);
+  // The cells are shared, so a full search computes only the two elements that are left.
+  EXPECT_FALSE(Fo::elem(5, s));
+  EXPECT_EQ(demands, 4);
+  // The value looked for is demanded by a comparison, so an empty structure never needs it.
+  expect_error([&] { (void)Fo::elem(undefined<long>(), t()); }, ::Test::Kit::kUndefined);
+  if constexpr (TypeParam::may_be_empty) {
+    EXPECT_FALSE(Fo::elem(undefined<long>(), TestFixture::make({})));
+  }
 }
 
 TYPED_TEST(FoldableLaws, StructuralSlotsLeaveTheElementsAlone) {
@@ -475,8 +521,19 @@
   EXPECT_EQ(Fo::foldl1(core::fn2<long, long, long>([](Lazy<long>, Lazy<long> y) { return y; }), t())
                 .force(),
             3);
-  // sum needs every value, so it reaches an undefined element and raises.
+  // These steps count without looking at the element, so the seeded folds leave it alone too.
+  auto countRight = core::fn2<long, long, long>([](Lazy<long>, Lazy<long> n) { return *n + 1; });
+  auto countLeft = core::fn2<long, long, long>([](Lazy<long> n, Lazy<long>) { return *n + 1; });
+  EXPECT_EQ(Fo::foldr(countRight, Lazy<long>(0L), t()).force(), 3);
+  EXPECT_EQ(Fo::foldrStrict(countRight, Lazy<long>(0L), t()).force(), 3);
+  EXPECT_EQ(Fo::foldl(countLeft, Lazy<long>(0L), t()).force(), 3);
+  EXPECT_EQ(Fo::foldlStrict(countLeft, Lazy<long>(0L), t()).force(), 3);
+  // sum, product, maximum and minimum need every value, so each reaches an undefined element and
+  // raises.
   expect_error([&] { (void)Fo::sum(t()).force(); }, ::Test::Kit::kUndefined);
+  expect_error([&] { (void)Fo::product(t()).force(); }, ::Test::Kit::kUndefined);
+  expect_error([&] { (void)Fo::maximum(t()).force(); }, ::Test::Kit::kUndefined);
+  expect_error([&] { (void)Fo::minimum(t()).force(); }, ::Test::Kit::kUndefined);
 }
 
 TYPED_TEST(FoldableLaws, StrictFoldsForceTheAccumulator) {
@@ -496,6 +553,32 @@
                ::Test::Kit::kUndefined);
   expect_error([&] { (void)Fo::foldrStrict(keepX2, undefined<long>(), t()).force(); },
                ::Test::Kit::kUndefined);
+  // The seed is only the first accumulator. These steps ignore the accumulator as well, but
+  // return an undefined one at element 2, in the middle of the walk.
+  int steps = 0;
+  auto leftFailsAt2 = core::fn2<long, long, long>(
+      [&steps](Lazy<long>, Lazy<long> x) -> Lazy<long> {
+        ++steps;
+        return x.force() == 2 ? undefined<long>() : x;
+      });
+  auto rightFailsAt2 = core::fn2<long, long, long>(
+      [&steps](Lazy<long> x, Lazy<long>) -> Lazy<long> {
+        ++steps;
+        return x.force() == 2 ? undefined<long>() : x;
+      });
+  // The lazy folds never look at that accumulator.
+  EXPECT_EQ(Fo::foldl(leftFailsAt2, Lazy<long>(0L), t()).force(), 3);
+  EXPECT_EQ(Fo::foldr(rightFailsAt2, Lazy<long>(0L), t()).force(), 1);
+  // The strict folds raise as soon as they get it: after 1 and 2 from the left, after 3 and 2
+  // from the right.
+  steps = 0;
+  expect_error([&] { (void)Fo::foldlStrict(leftFailsAt2, Lazy<long>(0L), t()).force(); },
+               ::Test::Kit::kUndefined);
+  EXPECT_EQ(steps, 2);
+  steps = 0;
+  expect_error([&] { (void)Fo::foldrStrict(rightFailsAt2, Lazy<long>(0L), t()).force(); },
+               ::Test::Kit::kUndefined);
+  EXPECT_EQ(steps, 2);
 }
 
 TYPED_TEST(FoldableLaws, NothingIsFoldedUntilDemanded) {
@@ -517,6 +600,33 @@
   EXPECT_EQ(calls, 0);
   // Each fold sums to 6 when forced: 1 + 2 + 3, plus the 0 seed where one is given.
   for (const auto& r : results) EXPECT_EQ(r.force(), 6);
+  // Three calls for each of the four seeded folds, two each for foldr1 and foldl1.
+  EXPECT_EQ(calls, 4 * 3 + 2 * 2);
+  // The results are shared: demanding them again calls nothing.
+  for (const auto& r : results) EXPECT_EQ(r.force(), 6);
+  EXPECT_EQ(calls, 4 * 3 + 2 * 2);
+}
+
+TYPED_TEST(FoldableLaws, SumsExtremesAndStrictMapsWaitForDemand) {
+  using Fo = typename TestFixture::Fo;
+  int demands = 0;
+  auto t = TypeParam::template build<long>(counted({3, 1, 2}, demands));
+  Fn<long, std::string> shown([](const long& x) { return show(x) + ";"; });
+  Lazy<long> total = Fo::sum(t);
+  Lazy<long> product = Fo::product(t);
+  Lazy<long> greatest = Fo::maximum(t);
+  Lazy<long> least = Fo::minimum(t);
+  Lazy<std::string> text = Fo::foldMapStrict(shown, t);
+  // Building the five results must not compute a single element.
+  EXPECT_EQ(demands, 0);
+  EXPECT_EQ(total.force(), 6);
+  EXPECT_EQ(demands, 3);
+  // The other results read the elements that the sum has already computed.
+  EXPECT_EQ(product.force(), 6);
+  EXPECT_EQ(greatest.force(), 3);
+  EXPECT_EQ(least.force(), 1);
+  EXPECT_EQ(text.force(), "3;1;2;");
+  EXPECT_EQ(demands, 3);
 }
 
 // ---------------------------------------------------------------------------
